When the video pane leaves the recording preview for playback, the camera, microphone and quality the user has just picked are lost. Coming back to the recorder means picking them again, and a note that was set to record the screen may end up pointing at a camera. A finished take already hands its inputs on to the next one, and leaving the preview should do the same for all three choices. A camera note that only fell back to the screen because it found no camera must not treat that as the user's choice. What follows a finished take stays as it is.

leavePreview() lets go of the current recorder, hides the preview, stops the capture and then calls makeRecorder() for a fresh AVRecorderDocument. It copies nothing from the old recorder to the new one. The pop-up choices live in the recorder, so they go with it. The next time the user opens the recorder, the pop-ups show whatever a new recorder starts with.

takeComplete() treats the same situation differently. It reads the video and audio indices of the recorder that has just ended into m_lastVInput and m_lastAInput, and then selects them on the next recorder. The program therefore already intends that inputs survive a change of recorder. Leaving the preview without recording is simply the path where nobody carries them over.

Take two cameras, two microphones and a quality pop-up that is shown. The user picks the second camera (index 1), the second microphone (index 1) and the highest preset (index 2), then goes back to playback to check an earlier take. Today the new recorder gets none of these calls, and its quality index starts at 1. With the change it receives selectVideoInput(1), selectAudioInput(1) and selectQuality(2) before the preview is shown again.

A screen recording shows the cost more clearly. With two cameras, "Record Screen" is the pop-up item after them, index 2. After leavePreview() nothing selects that item on the new recorder, although m_screenRecording may still be true, so the next take could well come from a camera. With the change the old recorder's isScreenSelected() yields -1, and that is translated into index 2 on the new recorder. I keep -1 for the screen because m_lastVInput already uses it that way, and because the screen's index depends on how many cameras there are.

I could write the choices into m_lastVInput and m_lastAInput from leavePreview() and repeat the selection code there. Those members are readable from outside through lastVInput() and lastAInput(), though, and takeComplete() fills them from the recorder of a take. The new recorder is made inside leavePreview() itself, so a local value is enough and the members keep their meaning. A small struct and free functions in the anonymous namespace hold the shared part, so the class declaration does not change.

The two callers differ when a camera index no longer fits. takeComplete() switches to the screen and sets m_screenRecording when m_lastVInput is negative or not below the camera count. I keep that decision in takeComplete() and pass -1 from there. The shared function ignores an index that is too high, so after leavePreview() a camera that has disappeared leaves the new recorder on its own default instead of silently turning a camera note into a screen note. A microphone index out of range is skipped too, as takeComplete() does now.

A camera note on a machine without a camera needs care. Its recorder stands on the screen only because there is nothing else, and noCameraForCameraTake() describes exactly that state. If I carried the screen over then, a camera plugged in before the new recorder is made would be passed over for a choice the user never made. So the video choice stays unset in that case. The check has to run before m_avrecorder is cleared, since the function looks at the current recorder. A screen note without a camera still carries the screen over.

Quality is only the user's choice while the pop-up is shown. I read it from the old recorder only when showsQualityPopup() is true, and apply it only when the new recorder shows the pop-up as well. If the quality has become fixed in the meantime, the fixed value wins. leavePreview() must not set m_fixedQuality as takeComplete() does, because that would take the pop-up away before anything has been recorded. takeComplete() passes no quality, since it already puts the preset into m_fixedQuality before it makes the next recorder.

I pass indices rather than device ids. takeComplete() already works with indices, and in leavePreview() the two device lists are read within the same call, so they will rarely differ. The choices have to be read before stopCapture(), because that call starts the old recorder's end. leavePreview() probably also runs when the pane is given takes from another folder while the preview is up. The choices then carry over as well, which seems right because the same user is at the same pane.

Tests should use a capture backend with two cameras and two microphones, pick non-default entries, leave the preview through the play button and compare the three pop-up indices of the new avrecorder(). A second case should select the screen and expect isScreenSelected() to hold afterwards. A third should start with no camera, add one before leaving the preview without letting the old recorder refresh its list, and expect the screen not to be forced. The checks on lastVInput() and lastAInput() after a take should pass unchanged, because takeComplete() makes the same selections as before.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +67,37 @@
     return QIcon(pixmap);
 }
 
+// What was chosen in a recorder's pop-ups, handed on to the recorder that follows it.
+struct RecorderChoices
+{
+    std::optional<int> video;   // a camera's pop-up index, below 0 the screen; none: not chosen
+    int audio = -1;             // a microphone's pop-up index; below 0: none
+    std::optional<int> quality; // the preset; none: it was not the user's to choose
+};
+
+// The pop-up index of the recorder's camera; below 0 for the screen.
+int chosenVideoInput(const AVRecorderDocument &recorder)
+{
+    return recorder.isScreenSelected() ? -1 : recorder.videoPopupIndex();
+}
+
+// A choice the recorder cannot follow (a device gone since, a quality fixed since) is left out.
+void applyChoices(AVRecorderDocument &recorder, const RecorderChoices &choices)
+{
+    const int cameras = int(recorder.videoDevices().size());
+    if (choices.video && *choices.video < cameras) {
+        const int index = *choices.video < 0 ? cameras : *choices.video; // the screen comes last
+        qCDebug(lcVideo) << "Selecting video" << index;
+        recorder.selectVideoInput(index);
+    }
+    if (choices.audio >= 0 && choices.audio < recorder.audioDevices().size()) {
+        qCDebug(lcVideo) << "Selecting audio" << choices.audio;
+        recorder.selectAudioInput(choices.audio);
+    }
+    if (choices.quality && recorder.showsQualityPopup())
+        recorder.selectQuality(*choices.quality);
+}
+
 // Shows the notice the first time only; answers it while it is up (null when it was shown before).
 QMessageBox *showOnce(QWidget *parent, const QString &key, const QString &text)
 {
@@ -474,6 +506,15 @@
 void SimpleVideoView::leavePreview()
 {
     AVRecorderDocument *recorder = m_avrecorder;
+    RecorderChoices choices;
+    if (recorder) {
+        // The screen a camera note fell back to for want of a camera is not a choice to keep.
+        if (!noCameraForCameraTake())
+            choices.video = chosenVideoInput(*recorder);
+        choices.audio = recorder->audioPopupIndex();
+        if (recorder->showsQualityPopup())
+            choices.quality = recorder->qualityPopupIndex();
+    }
     m_avrecorder = nullptr;
     hidePreview();
     if (recorder)
@@ -483,7 +524,7 @@
     m_recordButton->setIcon(recordButtonIcon(RecordImage::GoTo));
     m_recordButton->setPulsing(false);
     setControlsShown(true);
-    makeRecorder();
+    applyChoices(*makeRecorder(), choices); // the preview comes back as the user left it
     updateTime();
 }
 
@@ -504,7 +545,7 @@
     if (recorder) {
         qCDebug(lcVideo) << "AT finished processing fixedQuality is" << recorder->fixedQuality();
         m_fixedQuality = recorder->fixedQuality();
-        m_lastVInput = recorder->isScreenSelected() ? -1 : recorder->videoPopupIndex();
+        m_lastVInput = chosenVideoInput(*recorder);
         m_lastAInput = recorder->audioPopupIndex();
     }
     m_recordButton->setEnabled(true);
@@ -522,18 +563,12 @@
 
     // The next recorder takes the inputs of this take.
     AVRecorderDocument *next = makeRecorder();
-    const int cameras = int(next->videoDevices().size());
-    if (m_lastVInput < 0 || m_lastVInput >= cameras || m_screenRecording) {
+    if (m_lastVInput < 0 || m_lastVInput >= int(next->videoDevices().size()))
         m_screenRecording = true;
-        next->selectVideoInput(cameras);
-    } else {
-        qCDebug(lcVideo) << "Selecting video" << m_lastVInput;
-        next->selectVideoInput(m_lastVInput);
-    }
-    if (m_lastAInput >= 0 && m_lastAInput < next->audioDevices().size()) {
-        qCDebug(lcVideo) << "Selecting audio" << m_lastAInput;
-        next->selectAudioInput(m_lastAInput);
-    }
+    RecorderChoices choices;
+    choices.video = m_screenRecording ? -1 : m_lastVInput;
+    choices.audio = m_lastAInput;
+    applyChoices(*next, choices);
     setControlsShown(true);
     m_recordButton->setIcon(recordButtonIcon(RecordImage::GoTo));
     m_recordButton->setPulsing(false);
